The tests for the VEXA_global statics only work in one fixed order. The font tests change initFont, curFont, curFontString and currentLang, and nothing puts them back. Running fontRules twice in one process, or running a font test before initialValues, therefore gives failures that say nothing about the program. A check that fails halfway can also leave its language behind for the next test. Every test should begin with the font and language values the program starts with, whichever tests ran before it. That guarantee should itself be tested, and the existing checks should stay.

The statics of VEXA_global live for the whole process, and every slot of this test class works on the same ones. The header comment admits it: nothing resets them in between, so the tests depend on their order. The comment above initialValues goes further and asks for that slot to stay first, because the font tests change initFont, curFont and currentLang. The order is thus a precondition that only comments protect.

That precondition is weak because Qt Test accepts slot names on the command line and runs them in the order given there. Someone who investigates a font problem may well name two slots, or name the same slot twice. Declaration order no longer helps then, and the result depends on what the previous slot left behind.

The clearest case is fontRules followed by fontRules. The slot begins with setLangFont(Chinese) and expects getGlobalFontString() to return an empty QString. It ends with setLangFont(Chinese) again, and there it expects "Arial", because a family that is already set survives the switch to Chinese. On the second run the family is still "Arial" at the start, so the same call yields "Arial" where the first check wants the empty string. The slot contradicts itself as soon as it inherits its own leftovers.

With the start values restored, the second run begins with initFont false and curFontString empty, just like the first. setLangFont(Chinese) then sets the flag and leaves the family empty, and the check holds. The program behaves identically in both situations; only the state that the test hands to it differs.

A second example is initialValues after a font test. fontRules requires initFont to be true right after its first call, and initialValues is there to look at the untouched values. Today it sees whatever the font test left. Once the start values are written back before each slot, it sees initFont as false again, so it no longer matters where it is declared or when it is run.

I use the two hooks Qt Test already offers. initTestCase runs once before any test slot, even when only some slots are selected, so it is the right moment to copy the four values. init runs before every slot and before every data row, so it is the right place to write them back. I prefer init to cleanup because a test then depends on its own preparation and not on the tidiness of its predecessor. A QCOMPARE that fails returns from the slot early, and with init the next slot still starts correctly.

Writing literal values in init would be shorter, but it would undermine initialValues: that slot would then compare the literals of the test with themselves, and a wrong default in the program would go unnoticed. Copying the values first keeps the check honest, because a wrong default is copied as it is and initialValues still reports it. It also avoids guessing what the default QFont looks like.

I restrict the copies to initFont, curFont, curFontString and currentLang. These are the font statics and the language, and they are what the font tests influence. The header also declares text lists, modes and paths, but copying all of those would suggest a dependence that these tests do not have. If a later test assigns one of them, it can join the others in the same two functions.

Restoring the state has a consequence for customerFontModes. Until now it ran after fontRules and inherited "Arial" from it. Its mode 2 check expects that family, so the slot must now establish it by itself. setLangFont(English) on untouched statics probably does this too, but I do not want the slot to rest on that. Calling getGlobalFont(true) while initFont is false sets the font up, and I compare the family with "Arial" immediately. If the set-up ever goes wrong, the failure appears at the precondition and not in a later check on a customer font.

In fontRules I state the precondition as a check: initFont is false before the first call. This makes the following QVERIFY on the flag more meaningful, since it then shows that setLangFont(Chinese) turned the flag on and did not simply find it on. The comment at the end of the slot should also say why the order within the slot matters, because that dependence is deliberate and remains.

The restoring needs a test of its own, and it should work even when that test is the only one selected. A slot with two data rows does this. Each row first checks that the language is English, the flag is false, curFontString is empty and curFont equals the saved font. It then assigns Chinese, true and the family of the row to the statics. The first row leaves "Serif" behind, so without the reset the second row would fail at its first check, with Chinese in place of English. With init running between the rows, the second row finds the start values again.

Comparing curFont with the saved QFont is safe, because QFont is implicitly shared and its equality operator compares the font attributes. The saved copy is not affected by later assignments to the static. Finally, both comments about the order have to change, since they would otherwise keep demanding something that is no longer needed. No production code is involved, and what the font functions return stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the start values of the VEXA_global statics, its font rules, the clean-up of language
- * texts and the style folders. The statics are shared by all tests and nothing resets them in
- * between, so the tests depend on their order: each font test first sets the language or flag it
- * needs.
+ * texts and the style folders. The statics are shared by all tests, so the font and language
+ * values are saved once at the start and written back before each test. The tests therefore do not
+ * depend on their order, and each one can be run alone or repeatedly.
  */
 #include <QtTest>
 
@@ -13,15 +13,45 @@
     Q_OBJECT
 
 private slots:
-    // Has to stay the first slot: Qt Test runs slots in the order of declaration, and the font
-    // tests change initFont, curFont and currentLang.
+    // Called by Qt Test itself: initTestCase once before all tests, init before each test and
+    // before each data row.
+    void initTestCase();
+    void init();
+
     void initialValues();
     void fontRules();
     void customerFontModes();
     void languageString_data();
     void languageString();
     void styleFolders();
+    void fontStateRestored_data();
+    void fontStateRestored();
+
+private:
+    // The values the program starts with, for the statics that the font tests change.
+    bool startInitFont = false;
+    QFont startFont;
+    QString startFontString;
+    Vexa_Language startLang = English;
 };
+
+void TestVexaGlobal::initTestCase()
+{
+    // Copied and not written down as literals, so that initialValues still sees a wrong default.
+    startInitFont = VEXA_global::initFont;
+    startFont = VEXA_global::curFont;
+    startFontString = VEXA_global::curFontString;
+    startLang = VEXA_global::currentLang;
+}
+
+void TestVexaGlobal::init()
+{
+    // Done before a test and not after it: a test that fails halfway cannot spoil the next one.
+    VEXA_global::initFont = startInitFont;
+    VEXA_global::curFont = startFont;
+    VEXA_global::curFontString = startFontString;
+    VEXA_global::currentLang = startLang;
+}
 
 void TestVexaGlobal::initialValues()
 {
@@ -48,6 +78,7 @@
 void TestVexaGlobal::fontRules()
 {
     // Chinese first: the family stays the toolkit default and the flag is set.
+    QVERIFY(!VEXA_global::initFont);
     VEXA_global::setLangFont(Chinese);
     QVERIFY(VEXA_global::initFont);
     QCOMPARE(VEXA_global::getGlobalFontString(), QString());
@@ -64,13 +95,17 @@
     QCOMPARE(VEXA_global::getGlobalFont(false).weight(), 50);
     QCOMPARE(VEXA_global::curFont.weight(), 50);
 
-    // Arial stays after switching to Chinese.
+    // Arial stays after switching to Chinese. The empty family at the top of this test is therefore
+    // only seen while no font has been set up.
     VEXA_global::setLangFont(Chinese);
     QCOMPARE(VEXA_global::getGlobalFontString(), QStringLiteral("Arial"));
 }
 
 void TestVexaGlobal::customerFontModes()
 {
+    // The mode 2 check below expects the family Arial, so the font is set up here and not taken
+    // over from another test.
+    QCOMPARE(VEXA_global::getGlobalFont(true).family(), QStringLiteral("Arial"));
     VEXA_global::setLangFont(English);
     QFont base(QStringLiteral("Serif"));
     // 63 lies between normal and bold, so a result of 63 shows that mode 2 keeps the weight it was
@@ -120,6 +155,29 @@
     QCOMPARE(VEXA_global::styleFolder(PLNX607EStyle), QStringLiteral(":/image/PLNX607EStyle/"));
 }
 
+void TestVexaGlobal::fontStateRestored_data()
+{
+    QTest::addColumn<QString>("family");
+    // Two rows, so that the second one follows a changed state even when this test runs alone.
+    QTest::newRow("first change") << "Serif";
+    QTest::newRow("after a change") << "Monospace";
+}
+
+void TestVexaGlobal::fontStateRestored()
+{
+    QFETCH(QString, family);
+    QCOMPARE(VEXA_global::currentLang, English);
+    QVERIFY(!VEXA_global::initFont);
+    QVERIFY(VEXA_global::curFontString.isEmpty());
+    QVERIFY(VEXA_global::curFont == startFont);
+
+    // Left changed on purpose: init has to put the start values back before the next row.
+    VEXA_global::currentLang = Chinese;
+    VEXA_global::initFont = true;
+    VEXA_global::curFontString = family;
+    VEXA_global::curFont = QFont(family);
+}
+
 // QFont needs a QGuiApplication, so the application object has to exist before the tests run.
 QTEST_MAIN(TestVexaGlobal)
 #include "tst_vexaglobal.moc"
